The save prompt explains the document's file format every time it appears: a bold head and two paragraphs stand between the question and the Yes, No and Cancel buttons. Someone who saves often has to look past the same explanation each time, and the dialog is taller than its question needs. Show the question with its own paragraph as now, but keep the explanation closed under its head until the user clicks that head; a second click closes it again. The dialog should always fit what is showing. Wording, translations and answers stay as they are.

The constructor puts everything but the picture into one vertical layout. After the paragraph that belongs to the question come a spacing of 12, the head "What's VOLF format? " and two paragraphs about the format, all added with addWidget and all visible from the start. Nothing in those lines lets the user put the explanation away. AskSave is asked before a changed document is given up, so the same user meets this dialog again and again, while the explanation is useful once or twice at most.

I want the second head to become the control that opens and closes its own paragraphs. That needs no new wording: the head is already phrased as a question, and clicking a question to see its answer is a familiar pattern. A separate "Details" button would need a new text in every translation, and it would stand among buttons that each give an answer and end the dialog. Deleting the explanation would be simpler still, but a new user probably needs it to understand what Yes will write.

For the control I choose QToolButton. It can show an arrow beside its text, it is checkable, and with setAutoRaise it looks like a head rather than a fourth answer. A QPushButton inside a QDialog takes part in the default-button handling through autoDefault, which I do not want here. A QLabel with a mouse handler would need its own keyboard support. A QToolButton accepts focus through Tab and can be toggled with the space bar, and clicking it does not take the focus away from wherever it was.

The two paragraphs go into one plain QWidget with its own QVBoxLayout, so a single setVisible call covers both. That layout gets zero margins and takes its spacing from the layout it is added to, so the distance of 8 between the paragraphs stays the same. I hide the container before it is added to the layout. Qt keeps an explicit hide when the widget gets a parent and when the dialog is shown, so the explanation does not flash up first. The toggled signal then drives both the arrow direction and the visibility, which keeps the two from disagreeing.

The size needs no new code. The outer layout already uses QLayout::SetFixedSize, and Qt recomputes that fixed size whenever the layout is activated again. Showing or hiding the container invalidates the layouts above it, so the dialog grows when the explanation opens and shrinks when it closes, while the user still cannot resize it. The width stays steady because the question's own paragraph is always visible and has the fixed width kTextWidth, which is 400. Two comments describe the size today, one at Paragraph and one at SetFixedSize, and both have to say that the height also depends on whether the explanation is open.

The font needs a little care. Head takes the font of its label and makes it bold. On some platforms Qt gives tool buttons a smaller font than labels, so making the button's own font bold could leave the second head smaller than the first. I therefore start from the font of a QLabel for the button as well, and share the step that makes a font bold between Head and the new control.

Consider a newly built prompt. Under the present lines the column holds two bold heads and three paragraphs, all visible. Under the new lines it holds the first head, the question's paragraph and the second head with an arrow pointing right, and the other two paragraphs are hidden. One click sends toggled(true): the arrow points down, both paragraphs appear and the dialog becomes taller. A second click sends toggled(false) and brings back the arrow to the right and the smaller dialog.

One difference is worth knowing. A QLabel with word wrap breaks a long text at 400 pixels, whereas a QToolButton keeps its text on one line. The English head is short, so it fits, but a very long translation in a large font would widen the column instead of wrapping. I accept that for a head of a few words. I also do not remember the open state between prompts, so each new SavePrompt begins closed. Remembering it would need a setting, and a single click is cheap.

The interface of SavePrompt does not change, and the new control neither accepts the dialog nor touches value_, so opening the explanation and then pressing Escape still counts as Cancel. What does change for other code is that the second head is no longer a QLabel. A test that looks it up by that type would have to look for a QToolButton, and I still have to check whether one does.

A test should build a SavePrompt, find its one QToolButton and check with isVisibleTo(&prompt) that the two explanatory labels are hidden while the question's paragraph is not. After click() both should be visible, and after another click() hidden again. It should also confirm that Value() is still SavePromptAnswer::Cancel after both clicks. With the prompt shown and pending events processed, its height should be larger when open than when closed, and its width equal in both states.

@@ -1,8 +1,9 @@
 /*
  * Builds the save prompt: an information picture beside a column of bold heads and wrapped
- * paragraphs, with Yes, No and Cancel buttons on the right beneath them. Each button stores its
- * answer in value_ and accepts the dialog, so the caller reads Value() after exec(). A dialog
- * closed any other way keeps the Cancel it started with.
+ * paragraphs, with Yes, No and Cancel buttons on the right beneath them. The explanation of the
+ * format stays closed until the user clicks its head. Each of the three buttons stores its answer
+ * in value_ and accepts the dialog, so the caller reads Value() after exec(). A dialog closed any
+ * other way keeps the Cancel it started with.
  */
 #include "app/save_prompt.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "widgets/artwork.h"
@@ -24,7 +27,8 @@
 constexpr int kTextWidth = 400;
 constexpr QSize kPictureSize(38, 38);
 
-// Every text gets the same fixed width, so the dialog's height comes from how the texts wrap.
+// Every paragraph gets the same fixed width, so the dialog's height comes from how the visible ones
+// wrap.
 QLabel* Paragraph(const QString& text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
@@ -32,12 +36,44 @@
     return label;
 }
 
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
 QLabel* Head(const QString& text) {
     QLabel* label = Paragraph(text);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    label->setFont(Bold(label->font()));
     return label;
+}
+
+// Adds a head that opens the paragraphs below it when clicked and closes them when clicked again.
+// They begin closed.
+void AddFoldingText(QVBoxLayout* layout, const QString& head, const QStringList& paragraphs) {
+    auto* button = new QToolButton;
+    button->setText(head);
+    // Some systems give tool buttons a smaller font than labels; this head is to match the others.
+    button->setFont(Bold(QLabel().font()));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+
+    auto* body = new QWidget;
+    auto* texts = new QVBoxLayout(body);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(layout->spacing());
+    for (const QString& paragraph : paragraphs) {
+        texts->addWidget(Paragraph(paragraph));
+    }
+    // Hidden before it has a parent, so that it does not appear along with the dialog.
+    body->hide();
+    layout->addWidget(body);
+    QObject::connect(button, &QToolButton::toggled, body, [button, body](bool open) {
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        body->setVisible(open);
+    });
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
     auto* whole = new QHBoxLayout(this);
     whole->setContentsMargins(20, 20, 20, 16);
     whole->setSpacing(16);
-    // SetFixedSize gives the dialog the size its layout needs and keeps the user from resizing it.
+    // SetFixedSize gives the dialog the size its layout needs, anew when the explanation opens or
+    // closes, and keeps the user from resizing it.
     whole->setSizeConstraint(QLayout::SetFixedSize);
     auto* picture = new QLabel;
     picture->setPixmap(widgets::Artwork("information", kPictureSize, devicePixelRatioF()));
@@ -61,11 +98,12 @@
         Paragraph(Words::tr("Save the icon document as VOLF format? You can open and continue "
                             "editing the icon document next time.")));
     layout->addSpacing(12);
-    layout->addWidget(Head(Words::tr("What's VOLF format? ")));
-    layout->addWidget(Paragraph(Words::tr("The VOLF format is Orbelle software document. ")));
-    layout->addWidget(Paragraph(
-        Words::tr("Orbelle's native format, stores an image with support for most imaging "
-                  "options available in Orbelle.")));
+    // The question can be answered without this, so it takes no room until it is asked for.
+    AddFoldingText(
+        layout, Words::tr("What's VOLF format? "),
+        {Words::tr("The VOLF format is Orbelle software document. "),
+         Words::tr("Orbelle's native format, stores an image with support for most imaging "
+                   "options available in Orbelle.")});
     layout->addSpacing(16);
 
     auto* buttons = new QHBoxLayout;
